The large-file benchmark is described as a 100 MB PHP file "opened and highlighted", but it stops the clock and reads the heap as soon as `LoadFromStream` returns. The editor leaves most of the row layout and highlighting of a big file to the event loop, so neither figure covers that work. Keep the existing benchmark as the open-only figure. Add one that runs to the last row and reports its time, the memory held, the number of slices and the longest slice. The mixed page should also be fully laid out and highlighted before measuring starts, even if that shifts its figures.

`BM_OpenLargePhpFile` resumes timing, calls `editor->LoadFromStream(stream)`, and pauses timing directly afterwards. It then computes `held` from `HeapInUse()`. Both numbers therefore describe the editor at the moment the load call returns, while the comment at the top of the file promises a file that is "opened and highlighted, with the memory it holds".

These are different states for a file this size. The control lays out a text of more than about 4 MB only through the screen at once. The rest of the layout follows from the event loop in slices of about 2 ms, and the highlighting follows in slices too. The benchmark runs no event loop between the load and `editor.reset()`, so that remaining work is neither timed nor counted in the heap, and then the editor is destroyed. A slower tokenizer or a larger token store could leave both reported figures almost unchanged.

The open-only time is still worth having, because it is what a user waits for before the first screen appears. I therefore keep `BM_OpenLargePhpFile` under its own name with the same timed region and the same `held_per_byte`, so its series of results stays comparable. A second benchmark, `BM_OpenLargePhpFileToEnd`, covers the whole job. Both go through one function, `RunOpenLargePhpFile`, with a `toEnd` argument, so they cannot drift apart in how they set up the text or subtract the stream's copy of it.

There are two other ways to reach the end of the file. Calling `HighlightAll` after the load would colour every row, but as one pass without a budget, which is not how the editor finishes an opened file, and it would say nothing about slices. Running a Qt event loop until the editor is idle would be closer to real use, but it would mix timer delays and paints into the time. The control exposes `LayoutPending`, `LayoutSlice`, `PassPending` and `HighlightSlice`, so I drive the slices directly in `FinishSlices`. That executes the same units of work back to back and nothing else.

The order inside the loop matters. Rows have to be cut before they are highlighted, so `FinishSlices` takes a layout slice whenever one is pending and a highlighting slice otherwise. The condition is evaluated again after each slice, so a highlighting pass that only becomes pending when the layout ends is still picked up. I expect the last layout slice to leave such a pass waiting, since the control describes the layout as coming before the highlighting. That handover still has to be checked in the control, because the new figure would miss the highlighting without it.

Since the loop already handles one slice at a time, measuring each with `steady_clock` costs almost nothing and gives a useful second result. The total time says how long the background work lasts, whereas the longest slice says how long a keystroke may have to wait behind it. As an illustration, slices of 1.9, 2.3 and 2.0 ms give `slices` as 3 and `longest_slice_ms` as 2.3. Today the benchmark reports neither value. If nothing is pending after a load, the loop body never runs and both values are 0, which is the correct answer for a small text.

The memory figure works the same way. Take made-up round numbers: a text of 100 units, a heap of 0 before the load, 250 after `LoadFromStream`, and 330 once every row has its cut and tokens. The present lines compute (250 - 0 - 100) / 100 and report 1.5. With `toEnd` the heap is read after `FinishSlices`, so the new benchmark reports (330 - 0 - 100) / 100, which is 2.3. The open-only benchmark still reports 1.5, and the difference between the two is the cost of the deferred rows.

The mixed page has the same gap in its setup. The `TPage` constructor loads a 10 MB document, which is also above the size laid out at once, and returns with slices probably still waiting. Whichever benchmark first uses `Page()` then starts from a half-prepared editor, so its result can depend on which benchmarks are selected to run. Calling `FinishSlices` in the constructor gives each user of the page the same starting point. The figures for the page may shift once because of this, and the task accepts that.

The rest follows from these decisions. `std::max` needs `<algorithm>`, while `<chrono>` is already included. The comment at the top has to describe the two ways of opening the file, since its present wording would be wrong for the open-only case. The slice counters are set only when `toEnd` is true, because a zero in the open-only output would wrongly suggest that no work was left.

A check of the result should confirm that `BM_OpenLargePhpFileToEnd` reports a nonzero `slices` for the 100 MB text, and that its time is greater than that of `BM_OpenLargePhpFile`. It should also confirm that, straight after `FinishSlices`, `LayoutPending` and `PassPending` are both false, which the loop condition guarantees. For the page, running the keystroke benchmark alone and after the full pass should give similar results, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // The editor's highlighting pass: a full pass over a 10 MB HTML/PHP page, the pass after one keystroke
-// in it, and a 100 MB PHP file of short lines opened and highlighted, with the memory it holds.
+// in it, and a 100 MB PHP file of short lines opened, once until LoadFromStream returns and once until
+// its last row is laid out and highlighted, with the memory it holds then.
 #include "bench/heap_held.h"
 #include "editor/control/quillopane.h"
 #include "editor/core/scheme/quillopane_parser.h"
@@ -7,12 +8,38 @@
 #include "tests/lib/syntax/corpus_gen.h"
 #include "bench/quillopane_bench_support.h"
 #include "bench/widget_bench_main.h"
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 
 namespace {
+
+// The slices an editor had left to the event loop: their number and the time of the longest.
+struct TSliceRun {
+    int64_t Slices = 0;
+    double LongestMs = 0;
+};
+
+// Runs the slices that wait after a load, one behind the other and without the paints and input the event
+// loop would let in between: first the cut of the rows, then their highlighting.
+TSliceRun FinishSlices(TQuillopane& editor)
+{
+    using TClock = std::chrono::steady_clock;
+    TSliceRun run;
+    while (editor.LayoutPending() || editor.PassPending()) {
+        const auto start = TClock::now();
+        if (editor.LayoutPending())
+            editor.LayoutSlice();
+        else
+            editor.HighlightSlice();
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        run.LongestMs = std::max(run.LongestMs, took.count());
+        ++run.Slices;
+    }
+    return run;
+}
 
 struct TPage {
     std::unique_ptr<TQuillopaneParser> Scheme = ShippedScheme("html.syn");
@@ -21,6 +48,8 @@
     {
         Editor.SetParser(1, Scheme.get());
         Load(Editor, schemecorpus::MixedDocument(size_t(10) << 20));
+        // Every benchmark of the page starts from rows that are cut and highlighted, whichever runs first.
+        FinishSlices(Editor);
     }
 };
 
@@ -60,7 +89,9 @@
 }
 BENCHMARK(BM_PassAfterOneRowInMixedPage)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenLargePhpFile(benchmark::State& state)
+// LoadFromStream lays out and highlights a file of this size through the screen and leaves the rest to the
+// event loop. With toEnd that rest is part of the time and of the memory held.
+void RunOpenLargePhpFile(benchmark::State& state, bool toEnd)
 {
     auto scheme = ShippedScheme("php.syn");
     schemecorpus::TRng rng(3);
@@ -69,6 +100,7 @@
         text += "$" + schemecorpus::detail::Ident(rng) + " = strlen($name) + " + schemecorpus::detail::Num(rng) + ";\r\n";
     const int64_t size = int64_t(text.size());
     double held = 0;
+    TSliceRun rest;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<TQuillopane>();
@@ -78,6 +110,8 @@
         TMemoryStream stream(text);
         state.ResumeTiming();
         editor->LoadFromStream(stream);
+        if (toEnd)
+            rest = FinishSlices(*editor);
         state.PauseTiming();
         held = double(HeapInUse() - before - text.size()) / double(size);
         editor.reset();
@@ -85,8 +119,23 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["held_per_byte"] = held;
+    if (toEnd) {
+        state.counters["slices"] = double(rest.Slices);
+        state.counters["longest_slice_ms"] = rest.LongestMs;
+    }
+}
+
+void BM_OpenLargePhpFile(benchmark::State& state)
+{
+    RunOpenLargePhpFile(state, false);
 }
 BENCHMARK(BM_OpenLargePhpFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenLargePhpFileToEnd(benchmark::State& state)
+{
+    RunOpenLargePhpFile(state, true);
+}
+BENCHMARK(BM_OpenLargePhpFileToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
